The walk test in ScapeBlockSide compares the listed blocks with the plain box test at a sea level of 16 only, and it never passes that level to the walk. A walk that ignored the sea level it is given and used 16 would still pass. Please let the walk cases choose their sea level, with some below the terrain and some well above most of it. Please also pin down at which level the water over a low block starts to hold an eye above it. The existing cases should keep their level of 16.

The walk test builds a map of 24 by 24 blocks, runs `CScapeVisibility::Update` from several cameras and compares the blocks it lists with the result of `BlockSideBruteForce`. Each case has an eye, a point looked at and a far distance. The sea level is missing from that record, although it is an input of both sides of the comparison.

On the walk's side, the test sets only `m_pkView` and `m_fFarDistance` on `SScapeWalkInput`, so `m_fSeaLevel` keeps its default of 16. On the other side, the call to `BlockSideBruteForce` passes a literal `16.0f`. The two agree only because the same number stands in two places. If the walk used a fixed 16, or the default instead of the caller's value, the test could not notice.

This matters because the sea changes the culling box. A block whose lowest point is near or below the water is tested with a box that reaches above the surface, so its water is drawn even when its ground is out of view. The walk also skips parts of a row by quick bounds, and those bounds have to allow for the raised boxes. A bound that is right for a sea at 16 can probably still be too low for a sea at 90, and then blocks would go missing.

I give `SCase` a sea level with a default of 16. The cases already there then need no change and mean what they meant before. The alternative is to write the level into each case, but that touches every line of the table only to repeat one value. Running every camera at every level is another option, but it multiplies the walks and hides which combinations are there for a reason.

I add four combinations. A sea at 0 lies below the whole map, whose lowest ground is 10, so no box should be raised. A sea at 90 seen from above floods everything but the ridge, because the steps reach at most 74 and the ridge starts at 180. A sea at 60 lies among the steps, and the camera looks up along -y from outside the map. A sea at 200 puts the eye at height 30 far under the surface, with a short far distance.

Comparing with the plain test is strong, but it has one weakness. If both sides came to misread the sea level in the same way, they would still agree. It also does not prove that a particular level changes the list at all. I therefore want a second, small test whose expected blocks are written out, so that it depends on the numbers alone and not on the helper.

For that test I use a flat map at height 10 and an eye at (300, 300, 120). The far distance is -500, which the existing table already uses to leave no depth, so that only boxes holding the eye pass. This removes the frustum from the question. What decides is whether the eye lies inside the box, and I can work that out by hand.

The raised box ends 20.5 units above the sea: 0.5 over the surface and 20 of headroom. At a sea of 16 it ends at 36.5, and at 99 it ends at 119.5, so an eye at 120 is outside and the list should be empty. At 100 it ends at 120.5, and at 200 it ends at 220.5, so the eye is inside. Today a walk that ignores its sea input passes the suite; with these levels it would give an empty list at 100, where four blocks are expected.

The four blocks follow from the margin of 16 units around each block. Block 9 spans 288 to 320, so its box spans 272 to 336 and holds 300. Block 8 ends at 288, so its box ends at 304 and also holds 300. Block 10 begins its box at 304 and does not. The same holds in y, which gives (8, 8), (9, 8), (8, 9) and (9, 9). I keep half a unit between the eye and the box top on either side, so that the test does not depend on how a point exactly on a face is treated.

Two tests now need the same walk set-up: a fresh store with two pages, the capacities, the input record, the changed flag on the terrain and the collection of listed blocks. I move this into one helper, `BlockSideWalk`, which takes the far distance and the sea level as parameters. It returns what `Update` returns, so the caller can still assert that the walk ran. It takes the block counts from the terrain instead of a constant, and the visibility object stays with the caller.

Leaving the visibility object with the caller matters, because the walk test reads more from it than the listed blocks. The comparison of the set's size with `GetInMap().size()`, which catches a block listed twice, stays as it is. So does the check on `GetExamined`. I also add the sea level to the failure message, since the new cases share their eyes with earlier ones and the position alone would not tell them apart.

A changed sea level alone may not make an existing walk repeat, because the header speaks only of the view and the terrain. I do not test that here: the helper marks the terrain as changed, and both tests use a new visibility object for each level. What the new checks pin down is that the level given to the walk is the one its boxes use, both in general views and at the exact height where the result flips. No engine code has to change for this, and the comment at the top of the file should mention the sea levels.

@@ -1,6 +1,7 @@
 // The terrain renderer's block side: the level editor's override patch in
-// the cell geometry, the walk's quick row bounds against the plain box test,
-// the visible rectangle handed to the terrain and the grass renderer link.
+// the cell geometry, the walk's quick row bounds against the plain box test
+// at several sea levels, the visible rectangle handed to the terrain and the
+// grass renderer link.
 #include "testing/tlLogCapture.h"
 #include "veskCore/veskBox.h"
 #include "veskCore/veskCamParams.h"
@@ -90,6 +91,29 @@
     return xResult;
 }
 
+// One walk with an empty store over a terrain marked as changed; the blocks
+// it lists go to po_rxListed. False when the walk did not run.
+bool BlockSideWalk(CTerrain& p_rxTerrain, const CCameraView& p_krView, float p_fFar, float p_fSea,
+                   CScapeVisibility& po_rxWalk, std::set<std::pair<int32_t, int32_t>>& po_rxListed)
+{
+    CBlockSidePages xPages;
+    CScapeBlockStore xStore;
+    xStore.Reset(p_rxTerrain.GetWidthBlocks(), p_rxTerrain.GetHeightBlocks());
+    xStore.SetPageCount(2);
+    po_rxWalk.SetCapacity(p_rxTerrain.GetWidthBlocks() * p_rxTerrain.GetHeightBlocks(), 64);
+    SScapeWalkInput xIn;
+    xIn.m_pkView = &p_krView;
+    xIn.m_fFarDistance = p_fFar;
+    xIn.m_fSeaLevel = p_fSea;
+    p_rxTerrain.SetChanged(true);
+    const bool bWalked = po_rxWalk.Update(p_rxTerrain, xPages, xStore, xIn);
+    po_rxListed.clear();
+    for (const CVisibleBlock& krRecord : po_rxWalk.GetInMap()) {
+        po_rxListed.insert({krRecord.m_iX, krRecord.m_iY});
+    }
+    return bWalked;
+}
+
 class CBlockSideGrass : public CModule, public IScapeBlockBuilt
 {
     VESK_MODULE_ID("Vesk::CBlockSideGrass", "BSGRASS")
@@ -158,12 +182,12 @@
         }
     }
     xTerrain.ResetBlockHeightCaches();
-    CBlockSidePages xPages;
     struct SCase
     {
         Vec3 m_vEye;
         Vec3 m_vAt;
         float m_fFar;
+        float m_fSea = 16.0f;
     };
     const SCase axCases[] = {
         {Vec3(384, 384, 600), Vec3(390, 400, 0), 1000.0f},   // straight down
@@ -174,27 +198,19 @@
         {Vec3(300, 300, 30), Vec3(310, 302, 25), 120.0f},    // close and short
         {Vec3(384, 384, 80), Vec3(384, 384, 900), 1000.0f},  // at the sky
         {Vec3(300, 300, 30), Vec3(310, 302, 25), -500.0f},   // no depth left: only boxes holding the eye
+        {Vec3(40, 60, 60), Vec3(700, 200, 30), 1000.0f, 0.0f},     // sea below the whole map
+        {Vec3(384, 384, 600), Vec3(390, 400, 0), 1000.0f, 90.0f},  // all but the ridge flooded
+        {Vec3(380, 900, 40), Vec3(380, 100, 120), 1000.0f, 60.0f}, // sea among the steps, looking up
+        {Vec3(300, 300, 30), Vec3(310, 302, 25), 120.0f, 200.0f},  // eye far below the surface
     };
     for (const SCase& krCase : axCases) {
         const CCameraView xView = BlockSideView(krCase.m_vEye, krCase.m_vAt);
-        CScapeBlockStore xStore;
-        xStore.Reset(kiBlocks, kiBlocks);
-        xStore.SetPageCount(2);
         CScapeVisibility xWalk;
-        xWalk.SetCapacity(kiBlocks * kiBlocks, 64);
-        SScapeWalkInput xIn;
-        xIn.m_pkView = &xView;
-        xIn.m_fFarDistance = krCase.m_fFar;
-        xTerrain.SetChanged(true);
-        ASSERT_TRUE(xWalk.Update(xTerrain, xPages, xStore, xIn));
-
         std::set<std::pair<int32_t, int32_t>> xListed;
-        for (const CVisibleBlock& krRecord : xWalk.GetInMap()) {
-            xListed.insert({krRecord.m_iX, krRecord.m_iY});
-        }
+        ASSERT_TRUE(BlockSideWalk(xTerrain, xView, krCase.m_fFar, krCase.m_fSea, xWalk, xListed));
         EXPECT_EQ(xListed.size(), xWalk.GetInMap().size());
-        EXPECT_EQ(xListed, BlockSideBruteForce(xTerrain, xView, krCase.m_fFar, 16.0f))
-            << krCase.m_vEye.x << "," << krCase.m_vEye.y << "," << krCase.m_vEye.z;
+        EXPECT_EQ(xListed, BlockSideBruteForce(xTerrain, xView, krCase.m_fFar, krCase.m_fSea))
+            << krCase.m_vEye.x << "," << krCase.m_vEye.y << "," << krCase.m_vEye.z << " sea " << krCase.m_fSea;
         EXPECT_EQ(xWalk.GetExamined(), kiBlocks * kiBlocks);
 
         // The terrain gets the visible rectangle in units.
@@ -204,6 +220,25 @@
         EXPECT_EQ(krUnits.top, 32 * krBlocks.top);
         EXPECT_EQ(krUnits.right, 32 * krBlocks.right);
         EXPECT_EQ(krUnits.bottom, 32 * krBlocks.bottom);
+    }
+}
+
+// A flooded block's box ends 20.5 above the sea. With no depth left only the
+// boxes holding the eye pass, so an eye at 120 tells a sea at 99 from 100.
+TEST(ScapeBlockSide, TheSeaLevelGivenToTheWalkRaisesTheBoxesOfFloodedBlocks)
+{
+    CTerrain xTerrain;
+    ASSERT_TRUE(xTerrain.InitMap(768, 768, 10.0f));
+    const CCameraView xView = BlockSideView(Vec3(300, 300, 120), Vec3(310, 302, 100));
+    // The boxes reach 16 units beyond their blocks: four hold (300, 300).
+    const std::set<std::pair<int32_t, int32_t>> xAtEye = {{8, 8}, {9, 8}, {8, 9}, {9, 9}};
+    const std::set<std::pair<int32_t, int32_t>> xNone;
+    const std::pair<float, bool> axLevels[] = {{16.0f, false}, {99.0f, false}, {100.0f, true}, {200.0f, true}};
+    for (const auto& [fSea, bHoldsEye] : axLevels) {
+        CScapeVisibility xWalk;
+        std::set<std::pair<int32_t, int32_t>> xListed;
+        ASSERT_TRUE(BlockSideWalk(xTerrain, xView, -500.0f, fSea, xWalk, xListed));
+        EXPECT_EQ(xListed, bHoldsEye ? xAtEye : xNone) << "sea " << fSea;
     }
 }
 
